Some of the report page tests can pass although the page breaks what they describe. The link test accepts an address such as "#before" as a link target, the test of hostile texts would pass if no title or address were marked up, and the large-tree test looks at the open folders of one tree only. A row or mark in the wrong place makes the helpers read outside the element list instead of failing. Each of these mistakes should give an ordinary test failure that says what is wrong, because these tests guard how untrusted bookmark texts are shown.

The test I worry about most is NoAddressBecomesALink. It puts five addresses into the page and says in a comment that no address turns up in any attribute value at all. The check under that comment searches for "tea.example" only, so it covers one address of the five. The other four are caught only if they land in an href, and there the condition is merely that the value starts with "#".

That condition cannot work for "#before". Suppose the page turned this address into a link. The value would be "#before", which does not contain "tea.example", belongs to an a element and starts with "#". The number of links would only grow, so that the final check for more than three links would pass too. The one address that imitates the page's own links is therefore the one that the present lines let through.

Searching every attribute for the address itself is the obvious repair, but it is not sound here. The page has sections with the ids before and after, so it probably links to "#before" legitimately, and a plain search could not tell that link from a wrong one. What does tell them apart is a page of the same shape with harmless texts. structureOf already writes down the depth, name and attributes of every element, and pageWith("plain") supplies the harmless page. If the two structures are equal, the address has reached no attribute. With "#before" as a wrong link, the structure gains or alters an element and the comparison fails, with the address in the message. I keep the older checks inside the loop, because they name the element and attribute when the web address leaks.

The test of hostile texts has a quieter gap. It compares structures, and then reads the text of every bdi element of class t and of class u. Both of these are loops over whatever page.all returns. If the page stopped using either class, the plain page would lose it as well, the structures would still agree, and the loop would run zero times. Requiring that the plain page has at least one title and one address closes this. Since every hostile page must have the same structure as the plain one, checking the plain page once is enough.

ALargeTreeIsOpenOnlyWhereSomethingChanged loses half of its evidence. It stores the open state in a map keyed by the folder's title, but the page shows two trees, and Quiet, Busy and k are in both. The second tree's value overwrites the first one's. If Quiet were wrongly open in the first tree and rightly closed in the second, the map would hold true for a moment and then false, and the comparison with {"Quiet", false} would pass.

I collect the states for one side at a time instead, and expect the same three values of each side. The swap of u and v is a move within k, and a move is marked in both trees, so Busy and k should be open on both sides and Quiet closed on both. A flat list in page order would also keep all six states, but it would tie the test to the order of the sections, and a failure would not say which tree is wrong. With openFolders the side is part of the message.

The small tree at the end of the same test has the same weakness as the hostile texts: it loops over the details elements and would accept a page without any. Root[ F[ a ] ] has one folder, F, and it appears once in each tree, so I expect exactly two details elements before the loop asks whether each is open.

The last weakness is in the two walks up through the parents. PageElement uses the largest std::size_t as the parent of an element at the top level. rowOf goes up until it meets an li, and the walk in the filter test goes up until it meets a section, but neither stops at the top. For a mark outside any row, rowOf ends up indexing elements with that largest value, which is undefined behaviour and may crash the whole test program rather than fail one test.

Both walks now also stop when the index is not below the number of elements, and then report a failure. rowOf returns the index it has reached, which is harmless for its callers: titleIn checks its index against the size before reading and gives "nothing", and isInside treats the missing parent as being inside nothing. I use EXPECT_LT there because rowOf returns a value, and a fatal assertion is possible only in a function that returns void. The walk in the filter test sits in a lambda without a result, so ASSERT_LT works there and ends the check of that comparison.

Nothing here asks for new behaviour from comparisonAsHtml. On a correct page, both walks visit the same elements as before, and the added expectations follow from what the tests already state about it. What remains worth trying by hand is to break the page on purpose, for instance by opening Quiet in the earlier tree only, and to see that the failure names the side.

@@ -120,7 +120,11 @@
 
 TEST(ReportHtml, HostileTextsNeitherBeginAnElementNorLeaveAnAttribute) {
   // The shape with a plain text is the shape that every hostile text must give too.
-  const std::string plain = structureOf(PageReader(pageWith("plain")));
+  const PageReader plainPage(pageWith("plain"));
+  const std::string plain = structureOf(plainPage);
+  // The loops over titles and addresses below would pass on a page that marks up neither.
+  ASSERT_FALSE(plainPage.all("bdi", "t").empty());
+  ASSERT_FALSE(plainPage.all("bdi", "u").empty());
   for (const char* hostile :
        {"</title></style></script><script>alert(1)</script>", "\"><img src=x onerror=alert(1)>", "' onclick='x",
         "\" autofocus onfocus=\"x", "<!--", "-->", "&lt;b&gt;", "&#60;b&#62;", "]]><b>", "</li></ul></details>",
@@ -137,17 +141,23 @@
 }
 
 TEST(ReportHtml, NoAddressBecomesALink) {
+  // An address can look like one of the page's own links, so each page is compared with one that
+  // has a plain text in the place of every address.
+  const std::string plain = structureOf(PageReader(pageWith("plain")));
   for (const char* address : {"javascript:alert(1)", "https://tea.example/", "data:text/html,x", "#before", "//x"}) {
     const PageReader page(pageWith(address));
+    // No address turns up in any attribute value at all.
+    EXPECT_EQ(structureOf(page), plain) << address;
     std::size_t count = 0;
     for (const PageElement& element : page.elements) {
       for (const auto& [key, value] : element.attributes) {
-        // No address turns up in any attribute value at all.
+        // Names the element and the attribute if the web address is in one.
         EXPECT_EQ(value.find("tea.example"), std::string::npos) << element.name << " " << key;
         if (key != "href") continue;
         ++count;
         EXPECT_EQ(element.name, "a");
-        // Each link points to a fragment inside the page.
+        // Each link points to a fragment inside the page. A link made from "#before" would too,
+        // and only the comparison above finds it.
         EXPECT_TRUE(value.starts_with("#")) << value;
       }
     }
@@ -241,7 +251,12 @@
 }
 
 std::size_t rowOf(const PageReader& page, std::size_t element) {
-  while (page.elements[element].name != "li") element = page.elements[element].parent;
+  // An element at the top level has no parent, and its parent index lies beyond all elements.
+  while (element < page.elements.size() && page.elements[element].name != "li") {
+    element = page.elements[element].parent;
+  }
+  // titleIn gives "nothing" for such an index, so callers can go on after the failure.
+  EXPECT_LT(element, page.elements.size()) << "an element outside every row";
   return element;
 }
 
@@ -350,12 +365,14 @@
       for (const std::size_t row : page.all("li", wordOf(kind))) {
         // Walks up from the row to its section. Every folder row on the way must carry in-<kind>
         // and in-c, so a filter never hides the way to a row it shows.
-        for (std::size_t above = page.elements[row].parent; page.elements[above].name != "section";
+        std::size_t above = page.elements[row].parent;
+        for (; above < page.elements.size() && page.elements[above].name != "section";
              above = page.elements[above].parent) {
           if (page.elements[above].name != "li") continue;
           ASSERT_TRUE(page.elements[above].hasClass("in-" + wordOf(kind)));
           ASSERT_TRUE(page.elements[above].hasClass("in-c"));
         }
+        ASSERT_LT(above, page.elements.size()) << "a row outside both trees";
         // The changed row itself carries c.
         ASSERT_TRUE(page.elements[row].hasClass("c"));
       }
@@ -420,6 +437,19 @@
   EXPECT_TRUE(last.text.starts_with("deepest")) << last.text;
 }
 
+/// The folders of one tree by title, and whether each starts open.
+std::map<std::string, bool> openFolders(const PageReader& page, const std::string& side) {
+  std::map<std::string, bool> open;
+  for (const std::size_t section : page.all("section")) {
+    if (page.elements[section].attribute("id") != side) continue;
+    for (const std::size_t details : page.all("details")) {
+      if (!page.isInside(details, section)) continue;
+      open[titleIn(page, rowOf(page, details))] = page.elements[details].has("open");
+    }
+  }
+  return open;
+}
+
 TEST(ReportHtml, ALargeTreeIsOpenOnlyWhereSomethingChanged) {
   std::string common;
   // 400 unchanged bookmarks make the tree large.
@@ -428,14 +458,16 @@
   const PageReader page(comparisonAsHtml(comparedFiles("Root[ Quiet#q[" + common + " ] Busy#y[ k#k[ u#1 v#2 ] ] ]",
                                                        "Root[ Quiet#q[" + common + " ] Busy#y[ k#k[ v#2 u#1 ] ] ]"),
                                          plainTexts()));
-  std::map<std::string, bool> open;
-  for (const std::size_t details : page.all("details")) {
-    open[titleIn(page, rowOf(page, details))] = page.elements[details].has("open");
-  }
   // A folder with no change inside starts closed, while those on the way to a change start open.
-  EXPECT_EQ(open, (std::map<std::string, bool>{{"Quiet", false}, {"Busy", true}, {"k", true}}));
+  // The same titles are in both trees, so each tree is looked at alone.
+  for (const char* side : {"before", "after"}) {
+    EXPECT_EQ(openFolders(page, side), (std::map<std::string, bool>{{"Quiet", false}, {"Busy", true}, {"k", true}}))
+        << side;
+  }
   // A small tree starts open everywhere, even with no change.
   const PageReader small(comparisonAsHtml(comparedFiles("Root[ F[ a ] ]", "Root[ F[ a ] ]"), plainTexts()));
+  // F is there once in each tree.
+  EXPECT_EQ(small.all("details").size(), 2U);
   for (const std::size_t details : small.all("details")) EXPECT_TRUE(small.elements[details].has("open"));
 }
 
